Sheet cells with a dashed, dotted, hair, dash-dot or double border are all painted with the same thin solid line. Someone who opens a workbook that uses these styles cannot tell them apart, and the medium dashed kinds also lose their weight. Paint borders numbered 3, 4 and 6 to 13 in the workbook numbering so that broken lines look broken, medium ones are two pixels wide, and a double border shows two lines inside the cell. Dotted and hair may look alike, as may medium and slanted dash-dot. Thin, medium and thick borders, and unknown style numbers, must look as they do today.

The border loop in paint reads a style number and a colour for each side, skips style 0, and reduces every other style to a width: 3 for style 5, 2 for style 2, and 1 for anything else. The pen is then built from colour and width alone, so it is always solid. CellBorder documents the number as a style in the workbook numbering, where 3 is dashed, 4 dotted, 6 double, 7 hair, and 8 to 13 are the medium dashed and dash-dot variants. The number reaches the delegate intact, and the painting is where its meaning is lost.

Two things are missing. The first is a mapping from the style number to a complete pen, with its dash style as well as its width. The second is a way to draw a second line for style 6, because no single pen here expresses a double line. I put the mapping in a file-local function, borderPen, since it depends only on the number and the colour. Extending the nested conditional that computes the width would need a parallel conditional for the dash style, and the two would have to be kept in step.

For the broken lines I use Qt's own pen styles: DashLine, DotLine, DashDotLine and DashDotDotLine. Custom dash patterns could separate hair from dotted, and slanted from medium dash-dot, but those pairs differ only subtly at one or two pixels. I therefore let 4 share a pen with 7, and 10 share a pen with 13. Qt measures dashes in units of the pen width, so the medium variants get proportionally longer dashes without further work.

The cap style needs attention. QPen defaults to a square cap, which can extend each dash into the gap after it and make a dotted line look nearly solid. The broken pens therefore use Qt::FlatCap. The solid pens keep the default cap, so styles 1, 2 and 5 are drawn with exactly the pen they have now. The default case also gives unknown numbers the thin solid pen that they get today.

For the double border, the switch now chooses the edge as a QLine instead of drawing it directly. That edge is drawn once for every style, and style 6 draws it a second time, shifted two pixels towards the inside of the cell. The shift comes from a small array indexed by side, in the order left, top, right, bottom, which is the order of GridCell::Side. Drawing the same side of a rectangle shrunk by two pixels would be shorter to write, but it would also shorten the inner line at both ends, and a double border running down several cells would then show breaks at every row.

Take a cell whose rect starts at (10, 20) and is 64 wide and 24 high, so that its right column is 73 and its bottom row is 43. With style 6 on the left, the present code draws one line from (10, 20) to (10, 43). The new code draws that line and another from (12, 20) to (12, 43), leaving column 11 free between them. On the right side, the two lines are at columns 73 and 71. With style 8 on the bottom, the present code draws a solid line one pixel wide along row 43, while the new code draws a dashed line two pixels wide along the same edge.

Some limits are acceptable. Where two double borders meet in a corner, the inner lines run on to the outer ones instead of forming a neat inner box. In a cell less than three pixels wide or high, the inner line falls outside the cell, but a cell that small shows nothing readable anyway. Each dash pattern starts at the cell's own corner, so it should not shift when the sheet scrolls.

A test should paint a cell into a QImage and inspect pixels along one edge. Style 1 should give an unbroken line, style 3 should give both border-coloured and background pixels, and style 6 on the left should colour the first and third columns but not the second, away from the corners. A number beyond 13 should still give the thin solid line. Styles 2 and 5 deserve a comparison with solid pens of width 2 and 3, since their appearance must not move.

@@ -11,6 +11,40 @@
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// The pen for a border's style in the workbook numbering (CellBorder).
+// Flat caps keep the gaps of a broken line open.
+QPen borderPen(int style, const QColor &color)
+{
+    switch (style) {
+    case 2: // medium
+        return QPen(color, 2);
+    case 3: // dashed
+        return QPen(color, 1, Qt::DashLine, Qt::FlatCap);
+    case 4: // dotted
+    case 7: // hair
+        return QPen(color, 1, Qt::DotLine, Qt::FlatCap);
+    case 5: // thick
+        return QPen(color, 3);
+    case 8: // medium dashed
+        return QPen(color, 2, Qt::DashLine, Qt::FlatCap);
+    case 9: // dash-dot
+        return QPen(color, 1, Qt::DashDotLine, Qt::FlatCap);
+    case 10: // medium dash-dot
+    case 13: // slanted dash-dot
+        return QPen(color, 2, Qt::DashDotLine, Qt::FlatCap);
+    case 11: // dash-dot-dot
+        return QPen(color, 1, Qt::DashDotDotLine, Qt::FlatCap);
+    case 12: // medium dash-dot-dot
+        return QPen(color, 2, Qt::DashDotDotLine, Qt::FlatCap);
+    default: // thin, each line of a double (6), and any unknown style
+        return QPen(color, 1);
+    }
+}
+
+} // namespace
 
 QWidget *SheetDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
     const QModelIndex &index) const
@@ -174,6 +208,8 @@
         return;
     const QRect r = option.rect;
     painter->save();
+    // From each side's edge to the inner line of a double border.
+    const QPoint inward[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
     for (int side = 0; side < 4; ++side) {
         const int style = borders.at(side * 2).toInt();
         if (style == 0)
@@ -181,23 +217,25 @@
         QColor color = borders.at(side * 2 + 1).value<QColor>();
         if (!color.isValid())
             color = Qt::black;
-        const int width = style == 5 ? 3 : style == 2 ? 2 : 1;
-        QPen pen(color, width);
-        painter->setPen(pen);
+        painter->setPen(borderPen(style, color));
+        QLine edge;
         switch (side) {
         case GridCell::Left:
-            painter->drawLine(r.topLeft(), r.bottomLeft());
+            edge = QLine(r.topLeft(), r.bottomLeft());
             break;
         case GridCell::Top:
-            painter->drawLine(r.topLeft(), r.topRight());
+            edge = QLine(r.topLeft(), r.topRight());
             break;
         case GridCell::Right:
-            painter->drawLine(r.topRight(), r.bottomRight());
+            edge = QLine(r.topRight(), r.bottomRight());
             break;
         default:
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
+            edge = QLine(r.bottomLeft(), r.bottomRight());
             break;
         }
+        painter->drawLine(edge);
+        if (style == 6)
+            painter->drawLine(edge.translated(inward[side]));
     }
     painter->restore();
 }
